Three tests of the tracked works pass even when the behaviour they are named for is broken. The test of the save checks leaves one field wrong at a time, so it says nothing about which check comes first. The test of two hub types sharing a drawing number stores only one of them and reselects a row that is probably already current. The delete test counts rows without looking at which work went. Each should fail when the order of the checks, the hub type shown or the deleted work is wrong, and the present checks should stay.

I start with the save checks, because the comment there claims something the test does not do. It says that each case spoils one field and keeps every earlier one valid, so its message appears only if the checks run in this order. But the later fields are valid too. With exactly one wrong field, any order of checks ends at that field and shows the same message.

Take the first case, "object", and imagine a form that checks txtPunktRTO before the object. Under the present lines txtPunktRTO is filled, that check passes, the object check fails, and the box says "Выберите агрегат в раскрывающемся списке.", exactly as expected. The swapped order goes unnoticed. To pin the order, the later fields must be wrong at the same time, so that the first message says which check ran first.

I do not want to replace the single-field situation, because it proves something of its own: each field is refused even when everything else is fine. The form is still editing after a refusal, as the existing IsEditing expectation states. So the cheapest way is to continue in the same case: clear the recorded boxes, spoil every later field as well, press cmdOK again, and expect the same single message and the same focused control. In the swapped form above, this second press yields "Заполните поле «Пункт РТО»." instead, and the test fails.

Running this over the whole table fixes a complete order, since every case is compared with all the cases after it. For the last case there is nothing later to spoil, so the second press merely repeats the first, which is harmless. Walking from the element after c to std::end(cases) keeps the range loop as it is and needs no index.

The spoiling is now needed in two spots, so the if chain moves out of the loop into a fixture helper, leaveWrong, which takes the same names the table uses. Its branches do what the chain does today: index -1 for the three combos, blank text for the operation, an empty typed value otherwise. The alternative is a second table of combined cases, but it would repeat the messages and could drift away from the first one.

This relies on the table listing the fields in the order in which the form checks them. The present comment takes that order for granted, and the record editor's hook for checks is described as stopping at the first failure, so I expect it to hold. It still has to be confirmed by running the test. If a case fails, the place where the form departs from the table is what needs looking at.

The hub test has two gaps. After the save it calls selectRow with the last ID and expects the combo to stand at index. A save reselects the saved record, so that row is probably current already and selecting it again changes nothing. The combo could then still hold the index the test itself set a few lines earlier, and the expectation would hold without the object ever being looked up from the stored row.

The second gap is that only the hub type with ID_NAME second is stored. Suppose the two hubs stand at indexes 2 and 3 with ID_NAME 7 and 8, and the form matches by drawing number, taking the last match. For hub 8 it answers 3, which is correct by luck, and the present test passes. If both hubs are stored in turn, hub 7 expects 2 and gets 3. A form that takes the first match fails in the other round, with 2 where 3 is expected. So no rule that ignores ID_NAME gets through both rounds.

I therefore loop over first and second. Each round stores a work, checks the row with its own ID_NAME, moves to the demo's engine work, confirms that the combo says "Двигатель", and only then returns to the saved row. The intermediate expectation matters, because it proves that the editor really left the hub before coming back. The delete test already relies on the lowest ID for Ми-8Т being the engine work, so I put that query into a small helper, engineWork, and use it in both tests.

The choice of index has a quiet fallback as well: if hubs[0] is not the wanted entry, hubs[1] is taken without a look at its ID_NAME. Now exactly one of the two entries must carry the wanted number, asserted before anything is stored. It is asked afresh in each round, so lists refilled after the first save are covered. The closing EXPECT_NE of first and second stays as it is.

In the delete test the count falls from 3 to 2 whichever work is removed, so deleting a neighbour of the selected row would pass. I keep the engine work's ID from the selection onwards. After the confirmed delete, stored() must return an empty list for it, and the grid's key column must no longer contain it. FindInColumn returns -1 when there is no match and also searches hidden columns, and selectRow finds its row by the same lookup. With a wrong row deleted, stored() would still return the engine work's columns and the test would fail.

All of this stays within the tests. The existing expectations remain; the hub ones now apply to both hub types. What has to be confirmed by a run is that the form passes the stricter checks, above all the order of the save checks, since that is the one place where the test starts to demand something it has so far only asserted in a comment.

@@ -59,6 +59,25 @@
         return;
       }
     FAIL() << name.toStdString() << " " << chert.toStdString();
+  }
+  // Leaves one field of the editor wrong: "object", "unit", "basis" and "operation", or else the
+  // name of a single-line edit.
+  void leaveWrong(const char* field) {
+    const QString what = field;
+    if (what == "object")
+      combo("cboName")->setCurrentIndex(-1);
+    else if (what == "unit")
+      combo("cboPriNarEdIzm")->setCurrentIndex(-1);
+    else if (what == "basis")
+      combo("cboPriNarTipNar")->setCurrentIndex(-1);
+    else if (what == "operation")
+      operation()->setPlainText("  \n ");
+    else
+      type(field, "");
+  }
+  // The demo's work with the lowest ID for Ми-8Т, which is the one for its engine.
+  int engineWork() {
+    return count("Select Min(ID) From KOR_OTSL_RABOTY Where TIP_VS = 'Ми-8Т'");
   }
   // The last stored work: kind, both object lines, ID_NAME, unit, basis.
   QStringList lastWork() {
@@ -176,8 +195,8 @@
     const char* message;
     const char* focused;
   };
-  // Each case spoils one field and keeps every earlier one valid, so a case's message appears only
-  // if the checks run in this order.
+  // In the order of the checks. Each case saves twice: with its own field wrong, then with every
+  // later one wrong too, where its message still comes first only if the checks run in this order.
   const Case cases[] = {
       {"object", "Выберите агрегат в раскрывающемся списке.", "cboName"},
       {"txtPunktRTO", "Заполните поле «Пункт РТО».", "txtPunktRTO"},
@@ -197,22 +216,19 @@
     click("cmdAdd");
     fillWork();
     chooseObject("Главный редуктор", "ВР-8А");
-    const QString spoil = c.spoil;
-    if (spoil == "object")
-      combo("cboName")->setCurrentIndex(-1);
-    else if (spoil == "unit")
-      combo("cboPriNarEdIzm")->setCurrentIndex(-1);
-    else if (spoil == "basis")
-      combo("cboPriNarTipNar")->setCurrentIndex(-1);
-    else if (spoil == "operation")
-      operation()->setPlainText("  \n ");
-    else
-      type(c.spoil, "");
+    leaveWrong(c.spoil);
     click("cmdOK");
     EXPECT_EQ(boxTexts(), QStringList({c.message}));
     // A failed check moves focus to the offending control and keeps the form in edit mode.
     EXPECT_EQ(QApplication::focusWidget(), control<QWidget>(c.focused));
     EXPECT_TRUE(form->IsEditing());
+    // With the later fields wrong as well, the save still stops at this one.
+    boxes.clear();
+    for (const Case* later = &c + 1; later != std::end(cases); ++later)
+      leaveWrong(later->spoil);
+    click("cmdOK");
+    EXPECT_EQ(boxTexts(), QStringList({c.message}));
+    EXPECT_EQ(QApplication::focusWidget(), control<QWidget>(c.focused));
     // Cancels the unsaved entry, so the next case starts from a fresh Add.
     click("cmdCancDel");
   }
@@ -234,21 +250,28 @@
     if (combo("cboName")->itemText(i) == "Втулка НВ")
       hubs << i;
   ASSERT_EQ(hubs.size(), 2);
-  click("cmdAdd");
-  fillWork();
-  // The second of the two: the one added last.
-  const int index = form->Objects()[size_t(hubs[0])].idName == second ? hubs[0] : hubs[1];
-  combo("cboName")->setCurrentIndex(index);
-  click("cmdOK");
-  ASSERT_TRUE(errors.isEmpty()) << errors.join("|").toStdString();
-  // Unit "0" (hours) and basis "1" are the values set by fillWork's defaults.
-  EXPECT_EQ(lastWork(), QStringList({"VTULKA_NV", "Втулка НВ\n", "8-1930-000",
-                                     QString::number(second), "0", "1"}));
-  // Shown again, the row selects that hub type and not its namesake.
-  selectRow(works(), lastId("KOR_OTSL_RABOTY"));
-  // Reselecting the saved row must land on the same index, so the form matches the object by
-  // ID_NAME and not by drawing number.
-  EXPECT_EQ(combo("cboName")->currentIndex(), index);
+  // Both in turn: a match by drawing number finds the same entry twice and fails for one of them.
+  for (const int wanted : {first, second}) {
+    SCOPED_TRACE(wanted);
+    const auto isWanted = [&](int i) { return form->Objects()[size_t(i)].idName == wanted; };
+    ASSERT_NE(isWanted(hubs[0]), isWanted(hubs[1]));
+    const int index = isWanted(hubs[0]) ? hubs[0] : hubs[1];
+    click("cmdAdd");
+    fillWork();
+    combo("cboName")->setCurrentIndex(index);
+    click("cmdOK");
+    ASSERT_TRUE(errors.isEmpty()) << errors.join("|").toStdString();
+    // Unit "0" (hours) and basis "1" are the values set by fillWork's defaults.
+    EXPECT_EQ(lastWork(), QStringList({"VTULKA_NV", "Втулка НВ\n", "8-1930-000",
+                                       QString::number(wanted), "0", "1"}));
+    // Another work is shown in between, so the index comes from the stored row and is not the one
+    // chosen above.
+    selectRow(works(), engineWork());
+    EXPECT_EQ(combo("cboName")->currentText(), "Двигатель");
+    // Shown again, the row selects that hub type and not its namesake.
+    selectRow(works(), lastId("KOR_OTSL_RABOTY"));
+    EXPECT_EQ(combo("cboName")->currentIndex(), index);
+  }
   EXPECT_NE(first, second);
 }
 
@@ -298,7 +321,8 @@
   // The demo data holds three works for Ми-8Т; the lowest ID is the engine work.
   ASSERT_EQ(works0, 3);
   // The demo's engine work: the engine entry with its texts.
-  selectRow(works(), count("Select Min(ID) From KOR_OTSL_RABOTY Where TIP_VS = 'Ми-8Т'"));
+  const int engine = engineWork();
+  selectRow(works(), engine);
   EXPECT_EQ(combo("cboName")->currentText(), "Двигатель");
   EXPECT_EQ(combo("cboChertNom")->currentText(), "ТВ2-117А");
   EXPECT_EQ(operation()->toPlainText(), "Осмотр лопаток компрессора эндоскопом");
@@ -312,6 +336,9 @@
   answers = {IDYES};
   click("cmdCancDel");
   EXPECT_EQ(count("Select Count(*) From KOR_OTSL_RABOTY Where TIP_VS = 'Ми-8Т'"), 2);
+  // Two are left whichever work went, so the selected one must be gone from the table and the grid.
+  EXPECT_EQ(stored("KOR_OTSL_RABOTY", engine), QStringList());
+  EXPECT_EQ(works()->FindInColumn(works()->ColCount() - 1, QString::number(engine)), -1);
   // Two works remain, and with the two extra grid rows that makes four.
   EXPECT_EQ(works()->RowCount(), 4);
 }
